Printing or comparing a list takes time that depends on how often its inner lists occur in it, not on how many different lists there are. A program that repeatedly puts a list twice into a new one holds only a few dozen lists, yet comparing two such values can take billions of steps, and printing one formats the same items over and over. Comparison and printing should take advantage of inner lists they have already handled, so that such values stay usable. The printed text and the result of every comparison must remain exactly as they are today.

A list value is a pointer to shared storage with a count of its holders, so putting one list twice into another copies nothing. A LOGO program can therefore start from [1] and repeatedly build a list that holds the previous one twice. After 30 rounds there are only 31 lists in memory, but the innermost one is reachable by 2^30 paths. The storage handles this well, whereas the walks for printing and comparing treat every path as if it led to a new list.

In `Equal`, the `enter` lambda checks that two lists have the same size and then always pushes the pair on `open`. It keeps no record of the pairs that it has already pushed. In `AppendPrinted`, an item that is a list always gets a "[" and a new entry on `open`, whatever has been printed before. The existing stacks protect against deep nesting, but they do nothing against repetition.

Take two values built separately with 30 rounds each. Under the present lines, comparing them pushes one pair for the outer lists, two for the next level, and so on down to 2^30, which makes 2147483647 pairs for a result of true. The `=` and `<>` operators of the language both go through `Equal`, so one ordinary expression is enough to stall a program.

The remedy for comparison is to remember which pairs of lists have been opened and not to open the same pair again. This is sound because one difference anywhere makes the whole result false. If a pair opened earlier contains a difference, the walk finds it there. If it contains none, a second visit finds none either. This relies on the walk ending with false at the first unequal item, just as it does when `enter` refuses two sizes.

A tempting shortcut is to call two lists equal as soon as they are the same object, which `SharesListWith` can tell. I reject it for two reasons. It does not help with two values built separately, where no list on the left is the same object as one on the right. It would also change a result if a list ever held a number that is not equal to itself, since a list with a NaN is unequal to itself today. Remembering opened pairs keeps that answer, because the first visit still looks at every item.

The key has to be the pair and not the left list alone. Suppose the left value holds the same [1] in two places, while the right value holds [1] in the first and [2] in the second. If only the left list were remembered, the second place would be skipped and the values would wrongly come out equal. `OpenedPairs` therefore stores both addresses and hashes both. The addresses are stable, because `Equal` takes its values by const reference and does not alter them.

Most comparisons involve few inner lists, and a hash table would be wasted on them. `OpenedPairs` therefore lets the first 64 pairs through with nothing but a counter, and only starts storing them after that. Starting late cannot affect the result, since it only means that some pairs may be walked once more. In the example with 30 rounds there are 31 distinct pairs, so at most 64 plus 31, that is 95, are opened instead of 2147483647.

Two empty lists of equal size have no items to look at, so `enter` can return true for them without pushing anything. This keeps them out of both the stack and the table. The size check still comes first, so an empty list against a list with items is refused exactly as before. When the outer lists are both empty, `open` stays empty and there is nothing left to compare.

Printing is different, because the text itself has to contain each repetition. The output stays as long as it is today, and a value whose text does not fit in memory still cannot be printed. What can be saved is the walk and the number formatting. Once an inner list is closed, its text stands in `out` with its brackets, and `out` only grows during the walk. A second occurrence can therefore be a single `append` from that position, and `std::string` allows a string to append part of itself.

Take [1] with 20 rounds, printed with `bracketLists`. The text has 6291453 bytes, and the present lines open 2097151 lists to produce it. Including brackets, the levels from the inside out have texts of 3, 9, 21, 45 and 93 bytes. With a minimum of 64 bytes, the 93-byte level is the first to be remembered. Each larger inner level is then walked once and copied once, and together with the outer list and the short lists inside the 93-byte one, 47 lists are opened for the same text.

The minimum for printing is a text length and not a count, since the length says directly what a repeated walk would cost. A table of short rows such as [1 2] never fills the map, so it gains only a lookup in an empty map for each row. The start position has to be recorded before the "[" is written, so that a copy includes both brackets. The outermost list is never remembered, because it may have no brackets and cannot occur inside itself.

Positions are offsets in `out` and not offsets from the start of this value's text, which matters because `AppendPrinted` may be given a string that already has content. I use offsets and not pointers, because growing the string may move its buffer. `closed` is a copy of the stack entry taken before `pop_back`, since the reference `list` no longer refers to a live entry after that.

The cost is memory for values with many distinct inner lists. A list nested a million deep now adds about a million table entries to a comparison, on top of the stack that it already needs. I accept that, because the growth is at most quadratic in the lists that exist, whereas the present time can be exponential in them. The holder count could show which lists are shared at all, but it is private to `Value`, and widening that interface is not worth it for this.

Tests should pin down the results first. Two values of 30 rounds built separately compare equal, and they compare unequal when one starts from [2]. A left value that repeats one list against a right value that differs only in a late occurrence must be unequal, with more than 64 pairs opened before it. For printing, a value with repeated inner texts on both sides of 64 bytes should give the same text as one built without sharing, with and without `bracketLists`, and also when `out` starts with some text.

@@ -4,9 +4,18 @@
  * vector of open lists and item positions, so each level of nesting costs one vector entry instead
  * of one C++ frame. Equality reads numbers and words that parse as numbers alike, matches truth
  * values against "vrai" and "faux" ignoring case, and compares other words byte for byte.
+ *
+ * One list may stand in another many times over without being copied: thirty rounds of putting a
+ * list twice into a new one make 31 lists, but 2^30 ways to the innermost. Printing and comparing
+ * therefore remember inner lists they have been through, and do not walk those again.
  */
 #include "run/value.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -86,30 +95,56 @@
 
 }  // namespace
 
+namespace {
+
+// The shortest text of an inner list, in bytes, that printing remembers: walking a list with a
+// shorter one again costs too little to be worth a table entry.
+constexpr std::size_t kRememberedText = 64;
+
+}  // namespace
+
 // Example: [1 [2 3]] prints "1 [2 3]", or "[1 [2 3]]" with bracketLists. An empty list prints
-// nothing, or "[]".
+// nothing, or "[]". When an inner list with a long text comes again, its text is copied from where
+// it already stands in `out`.
 void AppendPrinted(const Value& value, std::string& out, bool bracketLists) {
   if (!value.IsList()) return AppendScalar(value, out);
   struct Open {
     const List* items;
     std::size_t next;
-  };
-  std::vector<Open> open{{&value.items(), 0}};
+    std::size_t start;  // where the list's text starts in `out`, at its bracket
+  };
+  // The text of a closed inner list, brackets included. `out` only grows here, so it stays put.
+  struct Text {
+    std::size_t start;
+    std::size_t size;
+  };
+  std::unordered_map<const List*, Text> texts;
+  std::vector<Open> open{{&value.items(), 0, out.size()}};
   if (bracketLists) out.push_back('[');
   while (!open.empty()) {
     Open& list = open.back();
     if (list.next == list.items->size()) {
+      const Open closed = list;  // `list` is gone after the pop
       open.pop_back();
       // An inner list always closes its bracket; the outermost one closes it only when it opened
       // one.
       if (!open.empty() || bracketLists) out.push_back(']');
+      const std::size_t size = out.size() - closed.start;
+      if (!open.empty() && size >= kRememberedText) {
+        texts.emplace(closed.items, Text{closed.start, size});
+      }
       continue;
     }
     const Value& item = (*list.items)[list.next];
     if (list.next++ > 0) out.push_back(' ');
     if (item.IsList()) {
+      const auto known = texts.find(&item.items());
+      if (known != texts.end()) {
+        out.append(out, known->second.start, known->second.size);
+        continue;
+      }
+      open.push_back({&item.items(), 0, out.size()});  // `list` is not used after this
       out.push_back('[');
-      open.push_back({&item.items(), 0});  // `list` is not used after this
     } else {
       AppendScalar(item, out);
     }
@@ -157,6 +192,40 @@
 
 }  // namespace
 
+namespace {
+
+// The pairs of lists that one comparison has opened. A pair needs only one walk: a difference in
+// it makes the whole comparison false, whichever of its places is looked at. Both lists are the
+// key, since one list may stand against several others.
+class OpenedPairs {
+ public:
+  // Whether the pair is still to be walked. The first pairs are let through without being
+  // remembered, so that comparing small values needs no table.
+  bool Add(const List& left, const List& right) {
+    if (unremembered_ < kUnremembered) {
+      ++unremembered_;
+      return true;
+    }
+    return pairs_.insert(Key(&left, &right)).second;
+  }
+
+ private:
+  static constexpr std::size_t kUnremembered = 64;
+
+  using Key = std::pair<const List*, const List*>;
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      const std::hash<const List*> hash{};
+      return hash(key.first) * 31 + hash(key.second);
+    }
+  };
+
+  std::size_t unremembered_ = 0;
+  std::unordered_set<Key, KeyHash> pairs_;
+};
+
+}  // namespace
+
 // Lists of different sizes are refused before any item is compared. Example: [1 [2]] against [1 [2
 // 3]] passes the outer sizes (2 and 2) and the item 1, then fails on the inner sizes 1 and 2. A
 // list against a non-list item is unequal.
@@ -168,9 +237,11 @@
     std::size_t next;
   };
   std::vector<Pair> open;
-  const auto enter = [&open](const List& left, const List& right) {
+  OpenedPairs opened;
+  // False when the sizes already differ. Empty lists and pairs opened before are not walked.
+  const auto enter = [&open, &opened](const List& left, const List& right) {
     if (left.size() != right.size()) return false;
-    open.push_back({&left, &right, 0});
+    if (!left.empty() && opened.Add(left, right)) open.push_back({&left, &right, 0});
     return true;
   };
   if (!enter(a.items(), b.items())) return false;
